The road benchmark reports a peak resident size but not how much flight that peak covers, and its error lists only the programs started. Report how many frames are steered towards the waypoint and in combat, and explain roads given up before ZEK_D, so results can be compared and failures understood.

On success, the benchmark sets a label with the started programs and a `value` counter with the peak from `ru_maxrss`. The peak comes from a road whose length is not fixed: the loop steers frame by frame until `casualty` is set or `most_frames` is reached. If a change in the game makes the combat much shorter or longer, the peak may move with it, and the result gives no hint of that. The failure text has the same gap. A road ending in ZEK2 gives "the road went VT_M VX_M ZEK2 ", whether the pilot never reached combat or fought until the frame limit.

I count the frames where the steering command is sent, because that is where each `run 1` is issued. `world["combat_active"]`, which has just been read for that frame, decides which of the two counts goes up. Using the loop index would be simpler, but it would also count the pass that sees ZEK_D start, and that pass sends no steering. It could not separate the waypoint leg from the combat either. A reply without `combat_active` reads as 0 from the map, so such a frame counts as a waypoint frame.

The two counts become extra counters beside `value`, whose name and unit stay as they are. Whatever collects the results probably picks `value` by name, but that still has to be checked. The error text keeps its beginning and gains both counts. The loop ends without `casualty` only when the frame limit is reached, so that flag is enough to say that the road was given up.

For example, a good road with 400 waypoint frames and 900 combat frames gives only the label and `value` today. It will also give `waypoint_frames` 400 and `combat_frames` 900. A road that is given up with 700 waypoint frames and the rest in combat will name both counts and end with "given up before ZEK_D". A check should pin down that the two counts add up to the number of `run 1` commands sent, and that `value` is still reported.

@@ -50,6 +50,8 @@
         road.send(to_combat);
         std::string programs;
         bool casualty = false;
+        // The frames steered, before and in combat.
+        int waypoint_frames = 0, combat_frames = 0;
         for (int frame = 0; frame < most_frames && !casualty; ++frame) {
             // Steer at the waypoint marker, and in combat at the first live
             // enemy craft, without firing.
@@ -77,9 +79,11 @@
                     break;
                 }
             }
-            if (!casualty)
+            if (!casualty) {
                 road.send("mouse " + std::to_string(pointer(x, 639)) + " " + std::to_string(pointer(480 - y, 479)) +
                           "\nrun 1\n");
+                ++(world["combat_active"] == 1 ? combat_frames : waypoint_frames);
+            }
         }
         road.send("run 150\nclick 440 100\nuntil VT_M 50\nrun 20\nquit\n");
         while (auto line = road.read_line()) {
@@ -88,10 +92,16 @@
         road.finish();
         const rusage& usage = road.resource_use();
         if (programs != "VT_M VX_M ZEK2 ZEK_D VT_M ") {
-            state.SkipWithError(("the road went " + programs).c_str());
+            std::string error = "the road went " + programs + "with " + std::to_string(waypoint_frames) +
+                                " frames to the waypoint and " + std::to_string(combat_frames) + " in combat";
+            if (!casualty) error += ", given up before ZEK_D";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetLabel(programs);
+        // How much flight the peak covers.
+        state.counters["waypoint_frames"] = waypoint_frames;
+        state.counters["combat_frames"] = combat_frames;
         // ru_maxrss is in KiB.
         state.counters["value"] = static_cast<double>(usage.ru_maxrss) * 1024;
     }
